The console tests check that a refused "velm set" reports the refusal, but not that it leaves the engine's parameters alone. A set that answers FAILED, or that the console rejects for its argument count, could still store its value and the tests would pass. The argument count test promises that the check comes before the command runs, yet it only looks at the console's status. Please make these tests confirm that refused sets change nothing, including the set with an oversized index, so that a stray write to a live telephony parameter gets caught.

The velm tests judge a set by what the console prints. For a set the engine accepts, that is reasonable, because other lines read values back. For a set that is refused, the printed text is only half of the promise. The other half is that the stored parameters are as they were, and the present lines do not check that.

The clearest case is "velm set ipbx_hookflash_enable 0 4294967299". The expected output is the echo with index 2147483647 followed by FAILED [-22], and the comment above it says the index must never wrap onto index 3. Index 3 holds 1 at this point, as the expected answer of an earlier get shows. The next line, however, reads "abc", which is index 0. If the value 0 reached index 3 while the reply still said FAILED, the table would pass. A get of index 3 directly after the set has to answer "ipbx_hookflash_enable.3 == 1", and would answer 0 after a stray write.

The other two failed sets have the same gap. "velm set ipbx_hookflash_enable 1 -5" echoes no index at all, so its output does not say which cell a faulty write would hit. Index 0 is the likeliest victim, and it is still 0 because the "abc" line only reads it. A get of index 0 therefore has to answer 0, where a write would leave 1. For ipbx_no_such_parameter, the existing get comes before the set, so it cannot show whether the set created the name. Repeating the get afterwards has to give PARAMETER NOT EXISTING [-2] again.

The argument count test has a different weakness. Its name says the count is checked before the command runs, but the loop compares only the status with "bad-argument-count" and discards the output. Its oversized set uses the name "a", which is presumably no engine parameter, so even a set that ran would leave nothing to find. I keep those lines, since they cover the limits of get, set and dump, and add sets of real parameters, each paired with a read of the cell it would have written.

With "velm set ipbx_hookflash_enable 1 3 -1 -1", the set receives five arguments where four are the most it takes. If the command ran and merely ignored the surplus word, index 3 would become 1. The present loop would accept that as long as the status was right, while the new read expects "ipbx_hookflash_enable.3 == 0". The interdigit set with 250 and three indexes must leave 4000, and the speed dial set with a third index must leave cell 0.3 empty. I also include a set with a name and no value, because too few arguments could equally store something wrong.

I considered asserting that a refused line prints nothing. The console may well explain the count error in its output, though, and the existing comment only says that the status names the error. An exact output check would pin down text that this test has no reason to own. Reading the parameter back tests the effect that matters and depends on no message. After the refused sets, the hookflash set is repeated without its surplus words and read back as 1. This shows that the chosen set really does change the chosen cell, so the earlier reads of 0 mean something.

Order matters in both places. The table runs in sequence on one console, so each new get stands directly behind its failed set and writes nothing, which leaves the later lines undisturbed. The argument count test relies on the engine's defaults. The fixture starts the engine on a fresh config for each test, so values from the table do not leak into it. The successful hookflash set comes last, after every read that expects a default.

The engine-down test also has a set that fails, with -107. I leave it alone, because reading a value back would mean restarting the engine and relying on the engine access to reconnect, which is a separate behaviour and still has to be checked. Only the test code changes, and the existing expectations stay as they are. The comment above the table's test gains a sentence about the reads, so that nobody later removes them as duplicates.

@@ -78,6 +78,8 @@
     {"velm get ipbx_hookflash_enable 4294967299", "FAILED [-22]\n"},
     {"velm set ipbx_hookflash_enable 0 4294967299",
      "ipbx_hookflash_enable.2147483647 = 0\nFAILED [-22]\n"},
+    // The failed set left index 3 at 1.
+    {"velm get ipbx_hookflash_enable 3", "ipbx_hookflash_enable.3 == 1\n"},
     {"velm get ipbx_hookflash_enable abc", "ipbx_hookflash_enable.0 == 0\n"},
     {"velm get ipbx_interdigit_duration", "ipbx_interdigit_duration == 4000\n"},
     {"velm set ipbx_interdigit_duration 250", "ipbx_interdigit_duration = 250\nSUCCESS\n"},
@@ -89,9 +91,13 @@
     // A negative first index hides the second one too.
     {"velm get ipbx_interdigit_duration -1 7", "FAILED [-22]\n"},
     {"velm set ipbx_hookflash_enable 1 -5", "ipbx_hookflash_enable = 1\nFAILED [-22]\n"},
+    // The refused index did not fall back to index 0.
+    {"velm get ipbx_hookflash_enable 0", "ipbx_hookflash_enable.0 == 0\n"},
     {"velm get ipbx_hookflash_enable 99", "FAILED [-22]\n"},
     {"velm get ipbx_no_such_parameter", "PARAMETER NOT EXISTING [-2]\n"},
     {"velm set ipbx_no_such_parameter 1", "ipbx_no_such_parameter = 1\nFAILED [-2]\n"},
+    // The failed set did not create the parameter.
+    {"velm get ipbx_no_such_parameter", "PARAMETER NOT EXISTING [-2]\n"},
     {"velm info", "Firmware version: velmora 2.4.1 (bench)\n"},
     {"velm info extra words", "Firmware version: velmora 2.4.1 (bench)\n"},
     {"velm commit", "Commit\nSUCCESS\n"},
@@ -104,7 +110,8 @@
 // Runs kVelmLines in order on one console. Every line must end "ok" even when its output says
 // FAILED, since the console's status and the engine's result are separate. The index parse accepts
 // base prefixes, so 0x3 and 03 both reach index 3, while "abc" becomes index 0; 4294967299 (2^32 +
-// 3) is capped at 2147483647, which the set line echoes.
+// 3) is capped at 2147483647, which the set line echoes. Each set that answers FAILED is followed
+// by a get, because the output alone does not show that nothing was stored.
 TEST_F(ConsoleCommandsIt, VelmCommandsAnswerAsAnEngineerReadsThem) {
   for (const LineCase& c : kVelmLines)
     EXPECT_EQ(run(c.line), c.output) << c.line;
@@ -134,6 +141,30 @@
     // The console's status, not its output, names the count error.
     EXPECT_EQ(result, "bad-argument-count") << line;
   }
+  // Sets of real parameters, each with a read of the cell it would have written: the engine's
+  // defaults are still there, so the command did not run.
+  const struct {
+    const char* set;
+    LineCase stored;
+  } refusedSets[] = {
+      {"velm set ipbx_hookflash_enable 1 3 -1 -1",
+       {"velm get ipbx_hookflash_enable 3", "ipbx_hookflash_enable.3 == 0\n"}},
+      {"velm set ipbx_interdigit_duration",
+       {"velm get ipbx_interdigit_duration", "ipbx_interdigit_duration == 4000\n"}},
+      {"velm set ipbx_interdigit_duration 250 -1 -1 -1",
+       {"velm get ipbx_interdigit_duration", "ipbx_interdigit_duration == 4000\n"}},
+      {"velm set ipbx_speed_dial_array_ 5551234 0 3 0",
+       {"velm get ipbx_speed_dial_array_ 0 3", "ipbx_speed_dial_array_.0.3 == \n"}},
+  };
+  for (const auto& c : refusedSets) {
+    std::string result;
+    m_console.run(c.set, &result);
+    EXPECT_EQ(result, "bad-argument-count") << c.set;
+    EXPECT_EQ(run(c.stored.line), c.stored.output) << "after " << c.set;
+  }
+  // Without its surplus words the first set does store, so its read would have shown a write.
+  EXPECT_EQ(run("velm set ipbx_hookflash_enable 1 3"), "ipbx_hookflash_enable.3 = 1\nSUCCESS\n");
+  EXPECT_EQ(run("velm get ipbx_hookflash_enable 3"), "ipbx_hookflash_enable.3 == 1\n");
 }
 
 TEST_F(ConsoleCommandsIt, HelpTexts) {
